Reading and saving UTF-16 text handles one code unit at a time. This holds for the check that surrogates are paired, for decoding, and for encoding, so large UTF-16 documents cost more to open and save than they need to. Decoding UTF-8 has the same weakness: it steps through long ASCII stretches byte by byte.

Please make these paths work on whole blocks where the text is plain, on builds that have SSE2. Results must stay exactly as they are, including the handling of lone surrogates, line breaks and odd lengths. Builds without SSE2 should keep working as they do today.

The cost sits in three loops over UTF-16 and one over UTF-8. `isValidUtf16` calls `unitAt` for each unit and then asks whether it is a high or a low surrogate. The UTF-16 branch of `decodeUnicode` calls `unitAt` again for each unit and stores one `char16_t`. `encodeUtf16` classifies each unit and writes it through `put`. In the UTF-8 branch, each ASCII byte goes through the whole loop just to become one unit.

Nearly all of that work is wasted on ordinary text. Surrogates are rare outside emoji and a few scripts, and a unit that is neither a surrogate nor a line end is simply copied, with its bytes swapped for big-endian. Opening a UTF-16 file probably pays twice, because a caller runs `detectFormat` first and then `decodeUnicode`, as the text load fuzzer does. Both passes are worth speeding up.

SSE2 is the natural tool, since this code already has a section under `__SSE2__` and I can follow its convention. Eight-byte words would also work in builds without SSE2, but finding a surrogate in a word needs borrow arithmetic, and the masks would have to depend on the byte order of the host. With SSE2 the test is one mask and one 16-bit comparison, and the existing loops remain as the fallback.

A surrogate is a unit whose top five bits are 11011, so masking with 0xF800 and comparing with 0xD800 finds it. Big-endian units need no swap before this test. Their high byte lands in the low half of each lane, so the constants become 0x00F8 and 0x00D8. For example, the big-endian unit D83D lies in the file as D8 3D and loads as 0x3DD8. Masked with 0x00F8, it gives 0x00D8 and is recognised.

In `isValidUtf16` a block of sixteen bytes without a surrogate can be skipped outright, because nothing in it can be unpaired. A block that holds one goes through the present unit-by-unit checks, so the pairing rules stay in one place. I don't want to pair surrogates with shifted masks: that would carry state from block to block and repeat the rules in a form that is harder to read.

Retesting needs some care. If the block test ran again after each unit of a block that failed it, text full of emoji would pay for a vector test on nearly every step. I therefore keep a position, `unitwise`, before which no block test is made. After a failed test it moves one block ahead, which limits the extra cost to about one test per sixteen bytes.

A pair can straddle the end of a block. If the high surrogate is the eighth unit, the unit loop consumes it together with its low surrogate and continues at byte 18 when the block began at byte 0. That is past `unitwise`, so the next block starts there, which is fine because the loads are unaligned. If a plain block is followed by a stray low surrogate, the next block fails the test and the unit loop returns false, as it does now.

Decoding UTF-16 needs no surrogate test at all, because the present loop copies surrogates unchanged. Take ten big-endian Cyrillic letters starting with U+0410, which is twenty bytes after the mark. Today that takes ten calls to `unitAt`. With blocks, the first sixteen bytes load at once, so 04 10 arrives as 0x1004 and is swapped to 0x0410, and the existing loop handles the last two units. That loop still ignores an odd trailing byte.

For UTF-8 I want a helper, `widenAscii`, that interleaves sixteen ASCII bytes with zeros and stores sixteen units. Consider a line of 24 ASCII characters followed by three Cyrillic letters, 30 bytes in all. The present loop makes 27 passes. With the helper, the first sixteen bytes are widened together, and the remaining fourteen bytes are too few for another block. They take eleven passes, with the same 27 units as the result.

The output buffer is the main thing to check in decoding, because callers may pass their own, promised to hold at least `bytes.size()` code units. A block of sixteen ASCII bytes stores exactly sixteen units, and sixteen bytes of UTF-16 store eight. No store reaches past the units that the consumed bytes account for, so the promise is still sufficient and no caller has to reserve more.

Cyrillic UTF-8 gains little from this, because a single letter in a block stops the widening. I considered decoding blocks of two-byte sequences as well, but words are short and spaces break the alignment, so whole blocks of letters would be uncommon. What matters is that such text should not get noticeably slower, and the same rule of one test per sixteen bytes takes care of that through `bytewise`.

In `encodeUtf16` a block must hold neither a surrogate nor `lineEnd`, since a line end may expand to two units and a lone surrogate becomes U+FFFD. Comparing the eight units with `lineEnd` adds one 16-bit comparison and one movemask to the surrogate test. If a text has U+2029 as its third unit and that is the `lineEnd`, the first block fails. Its eight units then take the existing branches, so the break is written in the requested kind.

The intermediate buffer also needs checking, because a step can now write sixteen bytes. I handle one block per pass of the loop, after the check that flushes at `kBlock`. A step therefore starts at most at `kBlock - 1` and ends at most at `kBlock + 15`, which fits in the sixteen bytes of `kSlack`. An inner loop over blocks could leave the position near the end of the slack and then write another pair, so I avoid one. The constant stays, but the comment calling four bytes the longest step has to change.

Tests should compare the results with a plain unit-by-unit reference for lengths around the multiples of eight units, in both byte orders. A lone high surrogate, a lone low one, a pair and a line end should each be tried at every position across two blocks, including a pair that straddles them. Encoding also needs a text above 8192 units, so that the buffer is flushed, and decoding into a buffer of exactly `bytes.size()` units would catch an overrun. I would also build once without SSE2 to confirm that the fallback still compiles.

@@ -32,11 +32,43 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+#if defined(__SSE2__)
+__m128i loadBlock(const void* at) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+// Swaps the two bytes of each of eight UTF-16 units.
+__m128i swapBytes(__m128i units) {
+    return _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+}
+
+// Whether any of eight UTF-16 units is a surrogate. swapped tells that the units are big-endian
+// ones loaded as they lie in the file, the high byte of each in the low half.
+bool holdsSurrogate(__m128i units, bool swapped) {
+    const __m128i mask = _mm_set1_epi16(short(swapped ? 0x00F8 : 0xF800));
+    const __m128i tag = _mm_set1_epi16(short(swapped ? 0x00D8 : 0xD800));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, mask), tag)) != 0;
+}
+#endif
+
 // Well-formed UTF-16: an even length and every surrogate in a pair.
 bool isValidUtf16(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0)
         return false;
+#if defined(__SSE2__)
+    std::size_t unitwise = 0;
+#endif
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
+#if defined(__SSE2__)
+        // Eight units without a surrogate, the bulk of most texts, are passed at once.
+        if (i >= unitwise && bytes.size() - i >= 16) {
+            if (!holdsSurrogate(loadBlock(bytes.data() + i), bigEndian)) {
+                i += 14; // the loop adds the last two
+                continue;
+            }
+            unitwise = i + 16; // this block goes unit by unit
+        }
+#endif
         const char16_t u = unitAt(bytes, i, bigEndian);
         if (isHighSurrogate(u)) {
             if (i + 2 >= bytes.size() || !isLowSurrogate(unitAt(bytes, i + 2, bigEndian)))
@@ -82,6 +114,22 @@
         multi = true;
     }
     return p;
+}
+
+// Writes the ASCII that p begins with to out, sixteen bytes at a time, and moves p past it.
+// Stops before the first block that holds any other byte; returns the end of what it wrote.
+char16_t* widenAscii(const unsigned char*& p, const unsigned char* end, char16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    while (end - p >= 16) {
+        const __m128i v = loadBlock(p);
+        if (_mm_movemask_epi8(v))
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+        p += 16;
+        out += 16;
+    }
+    return out;
 }
 #endif
 
@@ -210,13 +258,32 @@
         bytes.remove_prefix(byteOrderMark(format).size());
     if (format.encoding == Encoding::Utf16LE || format.encoding == Encoding::Utf16BE) {
         const bool big = format.encoding == Encoding::Utf16BE;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        for (; bytes.size() - i >= 16; i += 16) {
+            const __m128i units = loadBlock(bytes.data() + i);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), big ? swapBytes(units) : units);
+            out += 8;
+        }
+#endif
+        for (; i + 1 < bytes.size(); i += 2)
             *out++ = unitAt(bytes, i, big);
         return out;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
+#if defined(__SSE2__)
+    const unsigned char* bytewise = p;
+#endif
     while (p < end) {
+#if defined(__SSE2__)
+        if (p >= bytewise) {
+            out = widenAscii(p, end, out);
+            if (p == end)
+                break;
+            bytewise = p + 16; // the block that stopped the run goes byte by byte
+        }
+#endif
         const unsigned char b = *p;
         char32_t c;
         if (b < 0x80) {
@@ -256,7 +323,8 @@
 // the longest result is only reserved: the pages the text never reaches are never touched, so
 // this costs less than measuring the text first.
 constexpr std::size_t kBlock = 16 * 1024;
-// The longest step writes four bytes, and the shortest stores one byte more.
+// A step of UTF-8 writes at most four bytes, and the shortest stores one byte more. A step of
+// UTF-16 writes at most sixteen, a block of eight units.
 constexpr std::size_t kSlack = 16;
 
 // The UTF-8 of text, each lineEnd unit written as breakBytes (at most three bytes).
@@ -334,11 +402,29 @@
         at[1] = char(v >> (8 - swap));
         at += 2;
     };
+#if defined(__SSE2__)
+    const __m128i lineEnds = _mm_set1_epi16(short(lineEnd));
+    std::size_t unitwise = 0;
+#endif
     for (std::size_t i = 0; i < n; ++i) {
         if (std::size_t(o - buffer) >= kBlock) {
             out.append(buffer, std::size_t(o - buffer));
             o = buffer;
         }
+#if defined(__SSE2__)
+        // Eight units at a time while they hold no surrogate and no line end.
+        if (i >= unitwise && n - i >= 8) {
+            const __m128i units = loadBlock(p + i);
+            if (!holdsSurrogate(units, false) &&
+                !_mm_movemask_epi8(_mm_cmpeq_epi16(units, lineEnds))) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), big ? swapBytes(units) : units);
+                o += 16;
+                i += 7; // the loop adds the last one
+                continue;
+            }
+            unitwise = i + 8; // this block goes unit by unit
+        }
+#endif
         unsigned u = p[i];
         if ((u & 0xF800) != 0xD800 && u != lineEnd) {
             put(o, u);
